The window tests show that something happened, but mostly not to which window. The dialog item fixture holds a single edit, so a number read from or written to the wrong child would go unnoticed. The focus test compares notification codes without saying which control sent them, and the redraw helper discards the window it is told about. Please make these tests tell windows apart: reads and writes of two items, focus moving in both directions between two edits, and redraws of child windows seen from their parent. Existing checks must stay at least as strict.

The common weakness in these tests is that they establish an event without its subject. `GetDlgItemInt` and `SetDlgItemInt` take an identifier, `WM_COMMAND` carries an identifier, and `windowChanged` is given the window that changed. Even so, the present fixture and helpers either offer a single candidate or drop that piece of information, so an implementation that picks the wrong window could still pass.

The fixture is the first case. It creates one edit at `kFieldId` under the popup parent. With one child, a lookup that returns the first child for any known identifier is indistinguishable from a correct lookup. I want a second edit at its own identifier, 1002, created after the first. Reading it then requires the lookup to go past the first child, and reading the first one rules out a lookup that always takes the last.

The second edit belongs in the fixture rather than in a separate parent inside one test. The fixture already owns the creation order and the teardown, and destroying the parent covers both edits. The tests that address only `kFieldId` do not depend on how many siblings it has, so an additional empty edit should leave their results as they are. The fixture comments speak of one edit, so they have to speak of both.

For reading, I put 12 in the first edit and 34 in the second before making any call. If the lookup always took the first child, the read of `kOtherId` would give 12 instead of 34. With the present fixture there is no 34 to ask for, and the same fault gives the correct 12 for the only edit. I also check the translated flag on both reads, resetting it to `FALSE` in between, so a value that survives from the first call cannot satisfy the second check.

For writing, the check has to look at both edits after each call. Looking only at the target would miss a write that reaches every child. Starting from 12 and 34, writing 56 to `kOtherId` must leave "12" and "56", and writing 78 to `kFieldId` must then leave "78" and "56". Small positive numbers are enough here because signs and range limits are a different question.

I leave a write to an unknown identifier out of this test. It would be a natural companion, but the declarations do not state what such a write does, and I would be guessing at a contract instead of pinning one down. Whether it is silently ignored still has to be checked before anyone writes an expectation for it.

The focus test has the same weakness in a different form. `NotificationRecorder` keeps `HIWORD(wParam)` and discards the low word, although its own comment says that the code is sent next to the control's identifier. The failure message claims that the first edit hears of its loss before the second hears of its gain, but the comparison only proves that some control sent `EN_KILLFOCUS` and some control then sent `EN_SETFOCUS`.

With concrete values, moving the focus from 1001 to 1002 should produce the wParam values 0x020003E9 and 0x010003EA. The present recorder reduces them to 0x0200 and 0x0100. If both notifications wrongly carried identifier 1001, the second wParam would be 0x010003E9, and the recorder would still store 0x0200 and 0x0100, so the test would pass. Storing the pair of identifier and code makes the second entry {1001, 0x0100} where {1002, 0x0100} is expected, and the comparison fails.

I prefer a vector of pairs to two parallel vectors, because one comparison then covers order, sender and code together, and googletest can print a pair when the comparison fails. The alternative of recording the sender through lParam would also work, since a handle is the control object itself, but identifiers read far better in a failure message than addresses do. The overridden `OnCommand` keeps its unnamed lParam and still returns `TRUE`.

I also move the focus back to the first edit. Going in one direction only, an implementation that ties the loss to the earlier sibling and the gain to the later one would pass. The return trip expects `EN_KILLFOCUS` from 1002 and then `EN_SETFOCUS` from 1001, with `GetFocus` giving the first edit. The recorder is cleared before each move, so each comparison contains just the two notifications of that move.

The redraw helper is the third case. `RedrawCounter` leaves the `CWnd&` parameter unnamed and adds 0 or 1 to an integer. That is adequate for a lone top-level window, but `WindowObserver` is documented to receive the window that changed, which may be a descendant of the observed one. A renderer that follows a dialog through its parent probably depends on that reference to know what to repaint. So the helper should keep a list of the invalidated windows, and a name with "recorder" in it describes that better than one with "counter".

The existing table test must not become weaker through this. If I only asked whether the list contains the moved window, a case such as "put where it is" would tolerate an invalidation reported for some other window. I therefore keep the comparison of whether any redraw was reported with `c.redrawn`, and next to it I require that the report names the window. For "moved only" both are true, and for "moved without redraw" both are false. How often a redraw is reported stays outside the expectation, as it is today.

The parent's view needs its own test: one observer on the parent, two edits, and each edit moved once by five pixels. Moving the second to (10, 30) must report the second, and after clearing the list, moving the first to (10, 5) must report the first. I attach the observer after both edits exist, so invalidations from their creation cannot satisfy the check. Moving the later child first also means that a report always naming the first child fails at once.

In that test I do not require that the parent or the sibling is absent from the list. A window system may reasonably invalidate the parent area that a moved child uncovers, and nothing in the declarations forbids it, so a strict list would pin down an implementation choice. What the observer contract promises is that the changed descendant is named, and that is the statement worth testing. The search through the list uses `std::count` and the recorder uses `std::pair`, so the file should include `<algorithm>` and `<utility>` itself instead of relying on another header to bring them in.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/edit.h"
@@ -13,23 +15,27 @@
 namespace {
 
 constexpr int kFieldId = 1001;
+constexpr int kOtherId = 1002;
 constexpr int kMissingId = 4242;
 
-// Fixture: a visible popup parent with one child edit at kFieldId. TearDown destroys only the
-// parent, because destroying a window also destroys its children, and that includes the edit.
+// Fixture: a visible popup parent with two child edits, at kFieldId and at kOtherId. TearDown
+// destroys only the parent, because destroying a window also destroys its children, and that
+// includes the edits.
 class DlgItemIntTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(
         parent.Create(L"#32770", L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
-    // The edit is created after the parent because a child style needs a live parent, or Create
+    // The edits are created after the parent because a child style needs a live parent, or Create
     // returns false.
     ASSERT_TRUE(field.Create(WS_CHILD | WS_VISIBLE, CRect(5, 5, 100, 25), &parent, kFieldId));
+    ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE, CRect(5, 30, 100, 50), &parent, kOtherId));
   }
   void TearDown() override { parent.DestroyWindow(); }
 
   CWnd parent;
   CEdit field;
+  CEdit other;
 };
 
 // One read of a text: whether it is read as signed, the expected translated flag and the expected
@@ -97,6 +103,30 @@
   EXPECT_TRUE(translated);
 }
 
+// Both edits hold a number before the first read, so reading the wrong item gives a wrong value.
+TEST_F(DlgItemIntTest, ReadsTheItemThatTheIdentifierNames) {
+  field.SetWindowText(L"12");
+  other.SetWindowText(L"34");
+  BOOL translated = FALSE;
+  EXPECT_EQ(parent.GetDlgItemInt(kFieldId, &translated), 12u);
+  EXPECT_TRUE(translated);
+  translated = FALSE;
+  EXPECT_EQ(parent.GetDlgItemInt(kOtherId, &translated), 34u);
+  EXPECT_TRUE(translated);
+}
+
+// Both texts are compared after each write, so a write that reaches the sibling too is noticed.
+TEST_F(DlgItemIntTest, WritesOnlyTheItemThatTheIdentifierNames) {
+  field.SetWindowText(L"12");
+  other.SetWindowText(L"34");
+  parent.SetDlgItemInt(kOtherId, 56u);
+  EXPECT_EQ(field.GetWindowText(), L"12");
+  EXPECT_EQ(other.GetWindowText(), L"56");
+  parent.SetDlgItemInt(kFieldId, 78u);
+  EXPECT_EQ(field.GetWindowText(), L"78");
+  EXPECT_EQ(other.GetWindowText(), L"56");
+}
+
 // The test expects the text to be stored in the object while m_hWnd is still null.
 TEST(WndTest, TextSetBeforeCreationIsKept) {
   CWnd window;
@@ -104,13 +134,15 @@
   EXPECT_EQ(window.GetWindowText(), L"Beam");
 }
 
-// Counts the redraw requests of the observed window.
-struct RedrawCounter : WindowObserver {
-  int invalidated = 0;
-  void windowChanged(CWnd&, WindowChange change) override {
-    // The bool adds 0 or 1, so only Invalidated changes are counted and Rect or other changes are
-    // ignored.
-    invalidated += change == WindowChange::Invalidated;
+// Records which windows asked for a redraw: the observed window or its descendants.
+struct RedrawRecorder : WindowObserver {
+  std::vector<const CWnd*> windows;
+  void windowChanged(CWnd& window, WindowChange change) override {
+    // Only Invalidated changes are recorded; Rect or other changes are ignored.
+    if (change == WindowChange::Invalidated) windows.push_back(&window);
+  }
+  bool names(const CWnd& window) const {
+    return std::count(windows.begin(), windows.end(), &window) > 0;
   }
 };
 
@@ -136,25 +168,49 @@
     CWnd window;
     ASSERT_TRUE(window.CreateEx(0, L"#32770", L"", WS_POPUP | WS_VISIBLE,
                                 CRect(kLeft, kTop, kLeft + kWidth, kTop + kHeight), nullptr, 0));
-    RedrawCounter counter;
-    // The observer is added after CreateEx, so invalidations caused by creation are not counted.
-    window.addObserver(&counter);
+    RedrawRecorder recorder;
+    // The observer is added after CreateEx, so invalidations caused by creation are not recorded.
+    window.addObserver(&recorder);
     window.SetWindowPos(nullptr, c.x, c.y, c.cx, c.cy, c.flags);
-    // Only whether some redraw happened is compared, not how many.
-    EXPECT_EQ(counter.invalidated > 0, c.redrawn) << c.what;
-    window.removeObserver(&counter);
+    // Only whether some redraw happened, and of which window, is compared, not how many.
+    EXPECT_EQ(!recorder.windows.empty(), c.redrawn) << c.what;
+    EXPECT_EQ(recorder.names(window), c.redrawn) << c.what;
+    window.removeObserver(&recorder);
     window.DestroyWindow();
   }
 }
 
-// A parent that records the notification codes its controls send.
+// The observer sits on the parent, so the window it is given must tell which child was moved. The
+// parent may be redrawn as well; the test leaves that open.
+TEST(WndTest, ObserverOfTheParentIsToldWhichChildRedraws) {
+  CWnd parent;
+  ASSERT_TRUE(
+      parent.Create(L"#32770", L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+  CEdit first, second;
+  ASSERT_TRUE(first.Create(WS_CHILD | WS_VISIBLE, CRect(5, 5, 100, 25), &parent, kFieldId));
+  ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE, CRect(5, 30, 100, 50), &parent, kOtherId));
+  RedrawRecorder recorder;
+  parent.addObserver(&recorder);
+  second.SetWindowPos(nullptr, 10, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_TRUE(recorder.names(second));
+  recorder.windows.clear();
+  first.SetWindowPos(nullptr, 10, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_TRUE(recorder.names(first));
+  parent.removeObserver(&recorder);
+  parent.DestroyWindow();
+}
+
+// A control's identifier and the notification code it sent.
+using Notification = std::pair<int, UINT>;
+
+// A parent that records the notifications its controls send.
 class NotificationRecorder : public CWnd {
  public:
-  std::vector<UINT> codes;
+  std::vector<Notification> notifications;
   BOOL OnCommand(WPARAM wParam, LPARAM) override {
-    // The high word of WM_COMMAND's wParam is the notification code that notifyParent sends next
-    // to the control's identifier. Returning TRUE marks the command as handled.
-    codes.push_back(HIWORD(wParam));
+    // The low word of WM_COMMAND's wParam is the control's identifier and the high word is the
+    // notification code. Returning TRUE marks the command as handled.
+    notifications.emplace_back(LOWORD(wParam), HIWORD(wParam));
     return TRUE;
   }
 };
@@ -165,15 +221,23 @@
       parent.Create(L"#32770", L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
   CEdit first, second;
   ASSERT_TRUE(first.Create(WS_CHILD | WS_VISIBLE, CRect(5, 5, 100, 25), &parent, kFieldId));
-  ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE, CRect(5, 30, 100, 50), &parent, kFieldId + 1));
+  ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE, CRect(5, 30, 100, 50), &parent, kOtherId));
   first.SetFocus();
   // The notifications from the first SetFocus are dropped, so only the two caused by moving the
   // focus are compared.
-  parent.codes.clear();
+  parent.notifications.clear();
   second.SetFocus();
-  EXPECT_EQ(parent.codes, (std::vector<UINT>{EN_KILLFOCUS, EN_SETFOCUS}))
+  EXPECT_EQ(parent.notifications,
+            (std::vector<Notification>{{kFieldId, EN_KILLFOCUS}, {kOtherId, EN_SETFOCUS}}))
       << "the first edit hears of its loss before the second of its gain";
   EXPECT_EQ(CWnd::GetFocus(), &second);
+  // Moving back swaps the senders but not the order of the codes.
+  parent.notifications.clear();
+  first.SetFocus();
+  EXPECT_EQ(parent.notifications,
+            (std::vector<Notification>{{kOtherId, EN_KILLFOCUS}, {kFieldId, EN_SETFOCUS}}))
+      << "the second edit hears of its loss before the first of its gain";
+  EXPECT_EQ(CWnd::GetFocus(), &first);
   // Destroying the parent also ends the windows of both edits, which are its children.
   parent.DestroyWindow();
 }
